NetlistBuilder has no way to hook part of a bus to a pin. If a bus pin in Add is given "data[7:4]", the builder makes stray nets such as "data[7:4][3]". A Gate input given "a[3:0]" becomes one net with that literal name. Both mistakes are silent, so a netlist can look wired and not be.

Bus pins in Add and inputs in Gate should accept a slice "name[left:right]", bits taken from left to right. A Gate slice counts as one input per bit. On a bus pin of another width, the rightmost bits line up. Other names must keep their present meaning there.

The builder treats a net string as a name and nothing more. For a bus pin, Add walks the elements of the port bus and appends the bus's own index to the string, so net "n" on a bus [3:0] reaches "n[3]" down to "n[0]". That is right for a whole bus whose numbering matches the pin's. It gives no way to say that a four-bit pin sits on the upper half of an eight-bit bus.

The natural spelling for that is "data[7:4]", and the present code accepts it without complaint. On a bus [3:0] it builds "data[7:4][3]", "data[7:4][2]", "data[7:4][1]" and "data[7:4][0]", because the index is simply appended. GetNet makes a net on first mention, so four fresh nets appear and the real "data[7]" to "data[4]" stay unconnected to the instance. Gate goes wrong in a similar way. A PRIM_AND given the single input "a[3:0]" asks Prim::View for a one-input gate and connects it to a net literally called "a[3:0]".

I want a slice to be understood in these two places, with the same reading in both. So I parse it once, in a file-local ParseSlice that answers a small Slice holding the base name and the two indices. The declared interface takes plain strings and can stay as it is: the new meaning lives in the text of a pin, and callers need no new overload. Expanding slices inside GetNet would not work, because it answers a single Net and has no way to hand back several.

The parser has to be strict about what it claims. It looks only at the last bracket pair, requires an integer, a colon and another integer filling that pair exactly, and requires some base name before it. "a", "a[3]" and "a[x:0]" therefore remain ordinary names. "m[2]" on a bus pin must also stay ordinary, since today it reaches "m[2][3]" and so on, which is a sensible way to name one word of an array. "m[2][7:4]" becomes a slice with base "m[2]", so the two forms combine. What does change is that a net whose literal name ends in something like "[3:0]" can no longer be reached through a Gate input or used as the prefix on a bus pin. I accept that, because that spelling is far more likely to be meant as a range.

Direction follows the text. "data[7:4]" yields 7, 6, 5, 4 and "data[4:7]" yields 4, 5, 6, 7, so a caller can reverse a connection by writing the slice the other way round. With the new code, "data[7:4]" on a bus [3:0] puts "data[7]" on the port at index 3 and "data[4]" on the port at index 0. The index in the bus's own numbering no longer matters for a slice; only the position does.

Widths can differ, and I need a rule for that. Lining up from the left would put "n[3:0]" on the top half of a bus [7:0], which is surprising next to how Verilog connects vectors of different widths. I line up the rightmost bits instead. On that bus, "n[3:0]" lands on indices 3 to 0 and the four higher pins stay open. In the other direction, "n[7:0]" on a bus [3:0] uses "n[3]" to "n[0]", and the upper four nets are not made on account of this pin. An open pin is already an ordinary outcome here, since an empty net string produces one, so a narrow slice needs no new kind of failure.

In Gate the slice has to be expanded before the view is chosen, because Prim::View receives the number of inputs. I collect the input names into a vector first and take the count from there. PRIM_AND with {"a[3:0]"} then asks for a four-input view and connects "a[3]", "a[2]", "a[1]" and "a[0]" to ports 1 to 4. Mixed lists work too: {"en", "a[1:0]"} gives three inputs in that order. A null or empty input goes into the vector as an empty string, so it still takes up one port and leaves it open, exactly as the counter at does now.

Some pins keep the literal reading. A pin that names a single port of the view goes straight to GetNet, and so does the output of Gate. Each of those takes one net, so a range has no useful meaning there.

With slices there would be three places that glue a name, a bracket and an index together, so I put that in BitName and use it in AddPort as well. The text it produces for bus ports is the same, and it matters that slices and ports agree on it, since the nets meet only by name.

A test should pin down an equal-width slice on a bus pin, a reversed one, a narrower one with its high pins open, and a wider one. For Gate it should check the input count and order for a slice beside a plain name and beside an empty input. It should also check that "m[2]" on a bus pin still reaches "m[2][k]".

@@ -2,11 +2,15 @@
  * Builds a netlist through short calls that name nets as strings, adding ports, instances of other
  * views and primitive gates to the one netlist made or given at construction. GetNet is the shared
  * lookup that makes a net on first mention, so a net named by a pin before its port or driver is
- * the same object later.
+ * the same object later. A bus pin or a gate input may also name a slice of nets, "data[7:4]".
  */
 #include "verific/database/NetlistBuilder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "verific/database/Bus.h"
 #include "verific/database/Instance.h"
@@ -17,6 +21,39 @@
 #include "verific/database/Primitives.h"
 
 namespace Verific {
+
+namespace {
+
+std::string BitName(const std::string& name, int index) { return name + "[" + std::to_string(index) + "]"; }
+
+// The nets "<base>[left]" to "<base>[right]", counting up or down as the indices say.
+struct Slice {
+  std::string base;
+  int left = 0;
+  int right = 0;
+
+  size_t Width() const { return size_t(std::abs(long(left) - right)) + 1; }
+  // The net name at a position counted from the left index.
+  std::string Bit(size_t position) const {
+    return BitName(base, left <= right ? left + int(position) : left - int(position));
+  }
+};
+
+// Reads "<base>[left:right]". Any other text is no slice: "a", "a[3]" and "a[x:0]" are plain names.
+std::optional<Slice> ParseSlice(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  Slice slice;
+  slice.base = text.substr(0, open);
+  const char* end = text.data() + text.size() - 1;
+  const auto left = std::from_chars(text.data() + open + 1, end, slice.left);
+  if (left.ec != std::errc() || left.ptr == end || *left.ptr != ':') return std::nullopt;
+  const auto right = std::from_chars(left.ptr + 1, end, slice.right);
+  if (right.ec != std::errc() || right.ptr != end) return std::nullopt;
+  return slice;
+}
+
+}  // namespace
 
 NetlistBuilder::NetlistBuilder(const char* name, const char* library) {
   Cell* cell = Libset::Global()->AddLibrary(library)->AddCell(new Cell(name));
@@ -39,7 +76,7 @@
   // Counts k from width-1 down to 0 without unsigned wrap, so bit ports are added high bit first,
   // "a[3]" to "a[0]" for width 4.
   for (unsigned k = width; k-- > 0;) {
-    const std::string bit = std::string(name) + "[" + std::to_string(k) + "]";
+    const std::string bit = BitName(name, int(k));
     Port* port = m_netlist->AddPort(new Port(bit.c_str(), direction));
     ports->AddPort(port);
     Net* net = GetNet(bit.c_str());
@@ -61,10 +98,20 @@
     // A pin that names neither a port nor a port bus leaves bus null, so the loop does nothing and
     // the pin stays open.
     const PortBus* bus = view->FindPortBus(pin);
+    const std::optional<Slice> slice = ParseSlice(net);
     for (size_t position = 0; bus && position < bus->Elements().Size(); ++position) {
-      // Uses the bus's index at each position rather than the position, so net bits follow the
-      // bus's own numbering.
-      const std::string bit = std::string(net) + "[" + std::to_string(bus->IndexAtPosition(position)) + "]";
+      std::string bit;
+      if (slice) {
+        // The rightmost bits line up: a narrower slice leaves the leftmost pins open, a wider one
+        // has its leftmost bits unused.
+        const size_t from_right = bus->Elements().Size() - 1 - position;
+        if (from_right >= slice->Width()) continue;
+        bit = slice->Bit(slice->Width() - 1 - from_right);
+      } else {
+        // Uses the bus's index at each position rather than the position, so net bits follow the
+        // bus's own numbering.
+        bit = BitName(net, bus->IndexAtPosition(position));
+      }
       made->ConnectPort(bus->Elements()[position], GetNet(bit.c_str()));
     }
   }
@@ -73,13 +120,23 @@
 
 Instance* NetlistBuilder::Gate(unsigned type, const char* instance, const char* output,
                                std::initializer_list<const char*> inputs) {
-  Netlist* view = Prim::View(type, unsigned(inputs.size()));
+  // Slices are spread out first, since the view depends on the number of inputs.
+  std::vector<std::string> nets;
+  for (const char* input : inputs) {
+    const std::string name = input ? input : "";
+    if (const std::optional<Slice> slice = ParseSlice(name)) {
+      for (size_t position = 0; position < slice->Width(); ++position) nets.push_back(slice->Bit(position));
+    } else {
+      nets.push_back(name);
+    }
+  }
+  Netlist* view = Prim::View(type, unsigned(nets.size()));
   Instance* made = m_netlist->AddInstance(instance, view);
   if (output && *output) made->ConnectPort(view->PortAtIndex(0), GetNet(output));
   unsigned at = 1;
-  for (const char* input : inputs) {
+  for (const std::string& net : nets) {
     // An empty input still advances at, so the inputs after it stay on their own ports.
-    if (input && *input) made->ConnectPort(view->PortAtIndex(at), GetNet(input));
+    if (!net.empty()) made->ConnectPort(view->PortAtIndex(at), GetNet(net.c_str()));
     ++at;
   }
   return made;
